The delivery road tests switch the cover and the clause rows together: cover on always goes with "next level", cover off always with "last level". A program in which one option drives the other would therefore pass. Nothing checks either that file layouts stay out of a delivery that did not tick them, or that one order's ticks stay out of the next. Cover every combination of the two options, and cover orders with and without the file layouts. The Office format test repeats the main window steps with fewer checks; it should get the same ones.

The first test walks a table whose rows hold a cover switch, a clause rows' button and the expected place of the redefining items. It has only two rows: cover on with 1170, and cover off with 1171. Both options change at the same moment, so the table cannot tell which of them caused a difference in the output.

Take a program that places the redefining items from the cover switch and ignores the button. For `{true, 1170, false}` it would draw HIST-YYYY above HIST-CODE, which the row expects. For `{false, 1171, true}` it would draw HIST-YYYY below HIST-CODE, and that row is satisfied too. Under the present table such a program passes.

With the two missing rows the same program fails. `{true, 1171, true}` expects HIST-YYYY below HIST-CODE although the cover is on, and `{false, 1170, false}` expects it above although the cover is off. The cover checks gain in the same way, because each cover setting now meets both buttons. Four rows are the complete set for two options with two values each, so the table needs nothing beyond them.

The second gap concerns the ticks. `CreateOptionFile` clicks the delivery box, which ticks everything, clears the tree through the root's box, and then ticks the module definitions and the file layouts. Both documents are ticked on every call. The first test looks for module definitions and for the layout of SAMPLE-HIST-FILE, and both would also be there if documents that were not ticked were delivered as well.

The Office format test comes closest to checking this, since it compares the names holding "一覧" with exactly one expected file. It says nothing about file layouts, though. I want a test in which the layouts are left unticked and must be absent, next to an order in which they are ticked and must be present. Without the second half, an absence could simply mean that no layout is ever written.

I run three orders in one test: without layouts, with layouts, and without them again. The third order is there for state that survives between orders, because the application object is probably the same one throughout a test. If a tick from the second order lingered, the third delivery would hold a layout and the count of names starting with "ファイルレイアウト(" would no longer be 0. Each order writes to its own folder, documents1 to documents3, so files of an earlier order cannot be mistaken for files of a later one.

In all three orders I expect 7 module definitions, the number the first test already expects when it ticks them for the same targets. For the order with layouts I look for the name "ファイルレイアウト(SAMPLE-HIST-FILE).docx", again as the first test does. I do not fix the total number of layouts, because that depends on the files of the sample programs and would make the test brittle for no benefit. I also leave out an order with layouts alone, since how the batch run ends for a program without any file still has to be checked.

Such a test needs the documents to be a parameter of the window steps. Today they are fixed inside `CreateOptionFile`, and that is evidently why the Office format test carries its own copy of the whole sequence. The copy differs in the ticked list and in skipping the design option sheet. It also lacks the tree checks, does not compare the messages shown, and leaves the option file of its first case in place while the second case is being made.

So I let `CreateOptionFile` take the documents, the output folder and an optional step to perform in the window beforehand. The alternative is a third copy of the sequence for the new test, or boolean parameters for the layouts and the list, and either would soon drift or grow. A list of paths matches what `Item` already accepts: it takes an `std::initializer_list<const char*>`, so each path can be passed straight through.

Nested initializer lists need some care about lifetime. The arrays behind them live until the end of the full expression that contains the call, and the window runs modally inside that call. The documents are therefore valid for as long as the lambda reads them, and they are not stored anywhere afterwards.

The design option sheet moves into `SetDesignOptions`, which the first test passes as the optional step. There is one trap here. The `ASSERT_TRUE` on the menu command currently leaves the window's lambda when it fails, but inside a separate function it would leave only that function. I wrap the step in `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the window steps. It reacts only to failures raised by the step itself, so an earlier failure in another case does not silence later ones.

The check for "設計書＿出力方法=1" goes into `CreateOptionFile` too, because every order made there uses the delivery format. The first test loses no check by this, and the two other tests gain it. The Office format test also gains the tree checks, the comparison with MS_OPT_INF_0950 and the removal of an older option file. I expect these to hold there, since its steps are the same apart from the option sheet, the ticks and the stored Office format.

Counting names by their start is done in the first test with two spelled-out `std::count_if` calls, and the new test would need two more. A small `CountStarting` and a `NamesOf` that strips the folders keep the expectations readable. The expected values stay as they are: 1 for the system's cover and 7 for the module definitions. The result is still the signed type of `std::count_if`, so comparing it with an `int` literal raises no sign question.

The cost is run time. The first test makes four batch runs instead of two, the new test makes three, and every test runs on both starting systems. I accept that, because these expectations concern the documents actually delivered, and only a real batch run shows them. The option file's text alone would prove the cover setting, but neither the place of the clause rows nor the absence of a document.

@@ -1,4 +1,5 @@
-// The design option sheet's cover switch and clause rows, then a design
+// The design option sheet's cover switch and clause rows in their four
+// combinations, the ticks of the tree and the Office format, each in a design
 // output in delivery format: the main window writes a batch option file and
 // the document work program's batch mode writes the documents.
 #include <QComboBox>
@@ -42,17 +43,28 @@
 
     // The design option sheet from the main window's menu: the cover switch
     // on the first page and the clause rows' button on the data layout page,
-    // then OK; then the kind in delivery format with the module definitions
-    // and file layouts ticked, and the batch option file made through its
-    // dialog; the file's text (UTF-8).
-    std::string CreateOptionFile(bool cover, int clauseButton, const std::string& out) {
+    // then OK.
+    void SetDesignOptions(CQVHOMEDlg& d, bool cover, int clauseButton) {
         SetCoverAndClauseRows(dialogs, cover, clauseButton);
+        ASSERT_TRUE(ui::TriggerCommand(&d, CQVHOMEDlg::ID_DESIGN_OPTIONS));
+        dialogs.OnDialog(0, [](ui::Dialog&) {});
+    }
+
+    // A document of the tree: its group, then its own text.
+    using DocumentPath = std::initializer_list<const char*>;
+
+    // The step given for the main window, if any; then the kind in delivery
+    // format with the documents ticked and the others cleared, and the batch
+    // option file made through its dialog; the file's text (UTF-8).
+    std::string CreateOptionFile(std::initializer_list<DocumentPath> documents, const std::string& out,
+                                 const std::function<void(CQVHOMEDlg&)>& before = {}) {
         fs::create_directories(platform::fs::NativePath(out));
         qvtest::WriteFile(OptionFile(), "");
         fs::remove(platform::fs::NativePath(OptionFile()));
         Run([&](CQVHOMEDlg& d) {
-            ASSERT_TRUE(ui::TriggerCommand(&d, CQVHOMEDlg::ID_DESIGN_OPTIONS));
-            dialogs.OnDialog(0, [](ui::Dialog&) {});
+            if (before) {
+                ASSERT_NO_FATAL_FAILURE(before(d));
+            }
             app->m_TargetPaths = targets;
             app->m_TargetFlags.assign(targets.size(), "1");
             ChooseKind(d, "設計書");
@@ -69,8 +81,7 @@
             // Word documents rather than HTML pages.
             ui::CheckControl(&d, CQVHOMEDlg::IDC_HTML, false);
             Do(d, d.GetRootItem(), Press::checkBox);
-            Do(d, Item(d, {"プログラム関連", "モジュール定義"}), Press::checkBox);
-            Do(d, Item(d, {"ファイル関連", "ファイルレイアウト"}), Press::checkBox);
+            for (const DocumentPath& document : documents) Do(d, Item(d, document), Press::checkBox);
             ui::FindControlAs<QLineEdit>(&d, CQVHOMEDlg::IDC_OUTPUT_FOLDER)->setText(ui::ToQString(out));
             dialogs.Clear();
             dialogs.OnDialog(CQVXSaiInfoDlg::IDD, [&](ui::Dialog& s) {
@@ -82,8 +93,24 @@
             dialogs.OnDialog(CQVXSaiInfoDlg::IDD, [](ui::Dialog&) {});
         });
         EXPECT_EQ(Shown(), Messages({"MS_OPT_INF_0950"}));
-        return platform::text::ToUtf8(qvtest::ReadFile(OptionFile()));
-    }
+        const std::string file = platform::text::ToUtf8(qvtest::ReadFile(OptionFile()));
+        // The delivery format.
+        EXPECT_NE(file.find("設計書＿出力方法=1\r\n"), std::string::npos) << file;
+        return file;
+    }
+
+    // The documents' file names without their folders.
+    static std::vector<std::string> NamesOf(const std::map<std::string, wordtest::DocxContent>& docs) {
+        std::vector<std::string> names;
+        for (const auto& [name, doc] : docs) names.push_back(name.substr(name.rfind('/') + 1));
+        return names;
+    }
+    // How many of the names start with the text.
+    static std::ptrdiff_t CountStarting(const std::vector<std::string>& names, const std::string& start) {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return n.rfind(start, 0) == 0; });
+    }
+
     std::string OptionFile() const { return work.file("batch/SAMPLE.opt"); }
 
     // The batch run as a child; its log.
@@ -115,15 +142,20 @@
         int button;  // 1170 next level, 1171 last level
         bool redefinitionLast;
     } cases[] = {
+        // Every combination, so that neither option can stand in for the
+        // other.
         {true, 1170, false},
+        {true, 1171, true},
+        {false, 1170, false},
         {false, 1171, true},
     };
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cover) + " " + std::to_string(c.button));
         const std::string out = work.file("documents" + std::to_string(++run));
-        const std::string file = CreateOptionFile(c.cover, c.button, out);
-        EXPECT_NE(file.find("設計書＿出力方法=1\r\n"), std::string::npos) << file;
+        const std::string file = CreateOptionFile(
+            {{"プログラム関連", "モジュール定義"}, {"ファイル関連", "ファイルレイアウト"}}, out,
+            [&](CQVHOMEDlg& d) { SetDesignOptions(d, c.cover, c.button); });
         EXPECT_NE(file.find(std::string("設計書＿表紙出力=") + (c.cover ? "ON" : "OFF") + "\r\n"),
                   std::string::npos)
             << file;
@@ -133,17 +165,13 @@
             std::string::npos)
             << log;
         const auto docs = wordtest::ReadDocx(out, out + "-media");
-        std::vector<std::string> names;
-        for (const auto& [name, doc] : docs) names.push_back(name.substr(name.rfind('/') + 1));
+        const std::vector<std::string> names = NamesOf(docs);
         std::vector<const wordtest::DocxContent*> covers;
         for (const auto& [name, doc] : docs)
             if (name.substr(name.rfind('/') + 1).rfind("表紙", 0) == 0) covers.push_back(&doc);
         if (c.cover) {
             ASSERT_EQ(covers.size(), 1u) << ::testing::PrintToString(names);
-            EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                    [](const std::string& n) { return n.rfind("表紙(システム用)", 0) == 0; }),
-                      1)
-                << ::testing::PrintToString(names);
+            EXPECT_EQ(CountStarting(names, "表紙(システム用)"), 1) << ::testing::PrintToString(names);
             const std::vector<std::string>& lines = covers[0]->paragraphs;
             // A new system of the picker has no name yet.
             if (GetParam() == StartingSystem::sample) {
@@ -159,10 +187,7 @@
         } else {
             EXPECT_TRUE(covers.empty()) << ::testing::PrintToString(names);
         }
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [](const std::string& n) { return n.rfind("モジュール定義(", 0) == 0; }),
-                  7)
-            << ::testing::PrintToString(names);
+        EXPECT_EQ(CountStarting(names, "モジュール定義("), 7) << ::testing::PrintToString(names);
         EXPECT_NE(std::find(names.begin(), names.end(), "ファイルレイアウト(SAMPLE-HIST-FILE).docx"),
                   names.end())
             << ::testing::PrintToString(names);
@@ -179,6 +204,36 @@
             EXPECT_GT(year->y, code->y);
         else
             EXPECT_LT(year->y, code->y);
+    }
+}
+
+// A delivery set follows the ticks of its own order: the file layouts come
+// with the order that ticks them and stay out of the orders before and after
+// it, while the module definitions, ticked each time, always come.
+TEST_P(RoadDeliveryTest, TheDeliveredSetFollowsTheTicksOfItsOwnOrder) {
+    int run = 0;
+    for (const bool layouts : {false, true, false}) {
+        const std::string out = work.file("documents" + std::to_string(++run));
+        SCOPED_TRACE(out);
+        if (layouts)
+            CreateOptionFile({{"プログラム関連", "モジュール定義"}, {"ファイル関連", "ファイルレイアウト"}},
+                             out);
+        else
+            CreateOptionFile({{"プログラム関連", "モジュール定義"}}, out);
+        const std::string log = RunBatch();
+        const auto docs = wordtest::ReadDocx(out, out + "-media");
+        const std::vector<std::string> names = NamesOf(docs);
+        EXPECT_EQ(CountStarting(names, "モジュール定義("), 7)
+            << ::testing::PrintToString(names) << "\n"
+            << log;
+        if (layouts) {
+            EXPECT_NE(std::find(names.begin(), names.end(), "ファイルレイアウト(SAMPLE-HIST-FILE).docx"),
+                      names.end())
+                << ::testing::PrintToString(names) << "\n"
+                << log;
+        } else {
+            EXPECT_EQ(CountStarting(names, "ファイルレイアウト("), 0) << ::testing::PrintToString(names);
+        }
     }
 }
 
@@ -201,26 +256,7 @@
             static_cast<uint8_t>(c.office));
         WriteSmf(work.file("system/SAMPLE.SMF"), sys);
         const std::string out = work.file("documents" + std::to_string(c.office));
-        fs::create_directories(platform::fs::NativePath(out));
-        Run([&](CQVHOMEDlg& d) {
-            app->m_TargetPaths = targets;
-            app->m_TargetFlags.assign(targets.size(), "1");
-            ChooseKind(d, "設計書");
-            ui::ClickControl(&d, CQVHOMEDlg::IDC_DELIVERY);
-            ui::CheckControl(&d, CQVHOMEDlg::IDC_HTML, false);
-            Do(d, d.GetRootItem(), Press::checkBox);
-            Do(d, Item(d, {"プログラム関連", "モジュール定義"}), Press::checkBox);
-            Do(d, Item(d, {"プログラム関連", "プログラム一覧"}), Press::checkBox);
-            ui::FindControlAs<QLineEdit>(&d, CQVHOMEDlg::IDC_OUTPUT_FOLDER)->setText(ui::ToQString(out));
-            dialogs.Clear();
-            dialogs.OnDialog(CQVXSaiInfoDlg::IDD, [&](ui::Dialog& s) {
-                s.GetDlgItemAs<QLineEdit>(CQVXSaiInfoDlg::IDC_EDIT_SAIFOLDER)
-                    ->setText(ui::ToQString(work.file("src")));
-                FinishBatchOptionDialog(s, work.file("batch"), OptionFile());
-            });
-            ASSERT_TRUE(ui::TriggerCommand(&d, CQVHOMEDlg::ID_CREATE_BATCH_OPTION_FILE));
-            dialogs.OnDialog(CQVXSaiInfoDlg::IDD, [](ui::Dialog&) {});
-        });
+        CreateOptionFile({{"プログラム関連", "モジュール定義"}, {"プログラム関連", "プログラム一覧"}}, out);
         const std::string log = RunBatch();
         std::vector<std::string> lists;
         const fs::path top = platform::fs::NativePath(out);
